The opening comment of the shipped level tests says that the levels' outcomes are the same at 1/240 s as at 1/60 s, but each level test runs only at 1/60 s. A change in content or physics could therefore make a level behave differently at the engine's default frame, and these level tests would still pass. Outside sanitized builds, please also check at 1/240 s that each shipped level is lost when left alone and that the autoplayer wins the first one. The present 1/60 s cases must keep their names and checks, and a failure should say which level and frame it concerns.

The opening comment makes two statements about the frame duration. A frame of 1/60 s keeps the tests cheap, and the outcomes are the same at 1/240 s. The first is a design choice, while the second is a claim about the game. Both level tests pass `kFrame`, which is "0.016666668", as `--dt`, so neither of them ever checks the claim.

The claim matters because 1/240 s is the engine's own default: `FrameTime::deltaTime` starts as `1.0f / 240.0f`. The physics step, the tweens and the timed routines all advance once per frame, so a level close to a threshold could end differently at the two durations. A change to a level could break the finer frame while both level tests stay green at the coarse one.

The cause is the shape of the test parameter. `ShippedLevel` and `AutoplayedLevel` both derive from `TestWithParam<int>`, so a case is a level number and nothing else, and the frame is fixed inside the test bodies. I want a case to be a level together with a frame duration. A small struct, `LevelCase`, holds the level and a flag for the fine frame, and it derives the `--level` text, the `--dt` text and the case name from those two values.

The alternative is to leave the integer parameter alone and write a second test body for each fixture with the other frame. That would duplicate the expectations on `stoppedBy`, `outcome` and the autoplay result, and the copies could drift apart. With the frame in the parameter, one body states what must hold and both durations go through it. I also prefer this to switching `kFrame` itself to 1/240 s, because that would make every case slower and lose the coarse coverage.

Cost decides how far the fine frame reaches. The losing run is bounded by `--seconds 300`. If that bound counts game time, as it probably does, the longest run is about 18000 frames at 1/60 s and about 72000 at 1/240 s. That is acceptable for a plain run with a single press of Start, so every shipped level gets a fine losing case.

The autoplayer is another matter. It has to search for its swipes, and that search is probably much more expensive than playing a level through once. I therefore add only the first autoplayed level at the fine frame. This still exercises the winning half of the claim without multiplying the whole autoplay suite by about four. The opening comment has to state this limit, because otherwise it would again promise more than the tests check.

Sanitized builds already cut the autoplayed levels down to the first, under `YF_SANITIZED_RUN`. Adding fine cases there would work against that saving, so `WithFineFrame` leaves them out when the macro is defined. In that build the `fineCount` argument has no other use, so it is explicitly discarded to avoid an unused parameter warning. The coarse losing cases are the same in both builds.

Take content with three levels as an example. At present the losing suite gets the parameters 0, 1 and 2, named Level0, Level1 and Level2, all run with `--dt 0.016666668`. With the new parameter it gets those same three cases followed by Level0Fine, Level1Fine and Level2Fine, run with `--dt 0.004166667`. In an ordinary build the autoplay suite goes from three cases to four, the extra one being Level0Fine. In a sanitized build no Fine case exists in either suite.

The names need care, because someone may select a level with a test filter. The coarse cases keep exactly the name they have now, and the instantiation prefix stays Shipped. The suffix Fine is made of letters only, so it is valid in a parameterised test name, and it keeps each name unique within its suite. A filter that ends in a wildcard after the level number will also pick up the fine case, which seems desirable.

Changing the parameter from an integer to a struct has one side effect on messages. An integer parameter prints as itself, but googletest prints a struct without a printer as raw bytes, which is useless in a failure. I therefore give `LevelCase` a `PrintTo`, so a failing case reads, for example, "level 2 at a frame of 0.004166667 s". The expectations that compared with `GetParam()` now compare with the `level` field, which is the same integer, so the checks on `levelIndex` and on the autoplayed level are as strict as before.

I write the fine duration as "0.004166667" to match the style of `kFrame`. Read as a 32-bit float, this text gives the same value as `1.0f / 240.0f`, so the fine cases run at the engine's default duration and not merely near it. Passing it explicitly also means that the cases do not depend on whatever the command line assumes when `--dt` is absent. If the list of levels is empty, the loops in `WithFineFrame` add nothing, so the suites are as empty as they would be today.

What the tests should pin down is the outcome, not the details of the run. I do not compare state hashes or swipe lists between the two durations, because different steps give different floating-point histories and the comment claims only equal outcomes. The fine cases must stop because the level is lost, report that loss on the right level, and show a win by the autoplayer with at least one swipe. What remains to be checked is the running time of the fine autoplay case against any time limit the test runner sets.

@@ -1,6 +1,8 @@
 // Every level of the shipped content, each on its own: left alone it is lost, and the autoplayer
 // wins it. The list comes from the content, so a new level is covered without a new line here.
-// A frame of 1/60 s keeps these cheap; the levels' outcomes are the same as at 1/240 s.
+// A frame of 1/60 s keeps these cheap; the levels' outcomes are the same as at 1/240 s, the
+// engine's default. To hold that true, each level is also lost at 1/240 s and the autoplayer also
+// wins the first level there (but not under the sanitizers, where those runs would take too long).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +21,9 @@
 namespace yf::app {
 namespace {
 
+// The coarse frame, 1/60 s, and the fine one, 1/240 s.
 constexpr const char* kFrame = "0.016666668";
+constexpr const char* kFineFrame = "0.004166667";
 
 std::vector<int> ShippedLevels() {
     GameContent content = LoadGameContent("");
@@ -29,7 +33,8 @@
     return levels;
 }
 
-// The levels the autoplayer must win here: all of them, but under the sanitizers the first only.
+// The levels the autoplayer must win at the coarse frame: all of them, but under the sanitizers
+// the first only.
 std::vector<int> AutoplayedLevels() {
     std::vector<int> levels = ShippedLevels();
 #ifdef YF_SANITIZED_RUN
@@ -37,6 +42,44 @@
 #endif
     return levels;
 }
+
+// One level played at one of the two frames: the parameter of the level tests.
+struct LevelCase {
+    int level = 0;
+    bool fine = false;
+
+    std::string Level() const { return std::to_string(level); }
+    const char* Frame() const { return fine ? kFineFrame : kFrame; }
+    // The coarse cases are plain "Level0", the fine ones "Level0Fine".
+    std::string Name() const { return "Level" + Level() + (fine ? "Fine" : ""); }
+};
+
+// How googletest shows the parameter of a failed case.
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << "level " << c.level << " at a frame of " << c.Frame() << " s";
+}
+
+// Each of `levels` at the coarse frame, then the first `fineCount` of them at the fine one. A fine
+// run takes about four times the frames, so the sanitizers go without.
+std::vector<LevelCase> WithFineFrame(const std::vector<int>& levels, size_t fineCount) {
+    std::vector<LevelCase> cases;
+    for (int level : levels) cases.push_back({level, false});
+#ifdef YF_SANITIZED_RUN
+    (void)fineCount;
+#else
+    for (size_t i = 0; i < levels.size() && i < fineCount; ++i) cases.push_back({levels[i], true});
+#endif
+    return cases;
+}
+
+// Losing is one plain run, so every level is lost at both frames.
+std::vector<LevelCase> LostCases() {
+    const std::vector<int> levels = ShippedLevels();
+    return WithFineFrame(levels, levels.size());
+}
+
+// The autoplayer's search costs far more, so only the first level is won at the fine frame too.
+std::vector<LevelCase> AutoplayedCases() { return WithFineFrame(AutoplayedLevels(), 1); }
 
 nlohmann::json Sim(std::vector<std::string> args, const std::string& script = "") {
     std::istringstream in(script);
@@ -103,33 +146,35 @@
     for (const char* f : {"a.jsonl", "b.jsonl", "c.jsonl", "run.rec"}) std::filesystem::remove(TempPath(f));
 }
 
-class ShippedLevel : public ::testing::TestWithParam<int> {};
+class ShippedLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(ShippedLevel, IsLostWithoutASwipe) {
-    const std::string level = std::to_string(GetParam());
-    nlohmann::json s = Sim({"--level", level, "--dt", kFrame, "--script", "-", "--until", "lost", "--seconds", "300"},
+    const LevelCase c = GetParam();
+    nlohmann::json s = Sim({"--level", c.Level(), "--dt", c.Frame(), "--script", "-", "--until", "lost",
+                            "--seconds", "300"},
                            "0 press Start\n");
     EXPECT_EQ(s["stoppedBy"], "until");
     EXPECT_EQ(s["outcome"], "lost");
-    EXPECT_EQ(s["levelIndex"], GetParam());
+    EXPECT_EQ(s["levelIndex"], c.level);
 }
 
-class AutoplayedLevel : public ::testing::TestWithParam<int> {};
+class AutoplayedLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(AutoplayedLevel, IsWonByTheAutoplayer) {
-    const std::string level = std::to_string(GetParam());
-    nlohmann::json s = Sim({"--level", level, "--dt", kFrame, "--autoplay", "--levels", "1", "--jobs", "2", "--quiet"});
+    const LevelCase c = GetParam();
+    nlohmann::json s = Sim({"--level", c.Level(), "--dt", c.Frame(), "--autoplay", "--levels", "1", "--jobs", "2",
+                            "--quiet"});
     const nlohmann::json& a = s["autoplay"];
     EXPECT_EQ(a["outcome"], "won") << a;
     ASSERT_FALSE(a["levels"].empty());
-    EXPECT_EQ(a["levels"][0]["level"], GetParam());
+    EXPECT_EQ(a["levels"][0]["level"], c.level);
     EXPECT_EQ(a["levels"][0]["won"], true);
     EXPECT_FALSE(a["levels"][0]["swipes"].empty());
 }
 
-std::string LevelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevel, ::testing::ValuesIn(ShippedLevels()), LevelName);
-INSTANTIATE_TEST_SUITE_P(Shipped, AutoplayedLevel, ::testing::ValuesIn(AutoplayedLevels()), LevelName);
+std::string LevelName(const ::testing::TestParamInfo<LevelCase>& info) { return info.param.Name(); }
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevel, ::testing::ValuesIn(LostCases()), LevelName);
+INSTANTIATE_TEST_SUITE_P(Shipped, AutoplayedLevel, ::testing::ValuesIn(AutoplayedCases()), LevelName);
 
 }  // namespace
 }  // namespace yf::app
